When an option name is abbreviated too far, the refusal says only "unknown or ambiguous option", so a script author cannot tell a typo from a clash. An ambiguous name should also be answered with the options it could mean, help options included. Refusals of unknown names should read as today.

When `find_option` returns null for the id of a non-empty name, `process_tcl_command_arguments` reports "unknown or ambiguous option" with the quoted word, whatever the cause. The two causes are merged earlier: the name-to-id function answers `TESL_OPTION_NONE` both for a name the command does not have and for a prefix that fits several. The parser therefore cannot separate them by the id, and the author has to work out which options collide.

The definition already holds what is needed to tell them apart: its option rows and `id_to_name`. I compare the given name as a prefix with the name of each row, and with the names for `TESL_OPTION_HELP` and `TESL_OPTION_LONG_HELP`, because a short prefix can clash with those too. A separate result code for ambiguity would be cleaner in principle, but it would change the contract of every name-to-id function, which lives in other files. Keeping the present wording and appending the candidates also leaves the start of the message intact for any script or test that matches on it.

Take a command with the options `depth` and `device`. Today `-de` gives `unknown or ambiguous option "-de"`; with the change it gives `unknown or ambiguous option "-de": could be -depth, -device`. For `-x`, which begins no option name, the text stays `unknown or ambiguous option "-x"`. The suffix needs at least two matches, since a single match is no ambiguity and a lone suggestion would be misleading.

The comparison is case-sensitive, which probably agrees with how the name-to-id functions match; that still has to be checked. An `id_to_name` that is null, or that answers null for an id, must contribute no candidate. The lone "-" keeps its own message, as the empty name would otherwise match every option. A test should pin down the ambiguous text with its candidates in table order, a clash that involves a help option, and the unchanged text for an unknown name.

@@ -78,6 +78,26 @@
     return digits > 64;
 }
 
+// ": could be -depth, -device" when the name begins two or more option names, else empty. The
+// name-to-id function answers 0 for an unknown and an ambiguous name alike, so the names are
+// compared here to tell them apart.
+std::string ambiguous_matches(const TESL_CMD_DEFINITION& definition, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    std::string text;
+    int matches = 0;
+    const auto add = [&](int id) {
+        const char* full = definition.id_to_name ? definition.id_to_name(id) : nullptr;
+        if (full && std::strncmp(full, name, length) == 0)
+            text += (matches++ ? ", -" : ": could be -") + std::string(full);
+    };
+    for (const TESL_OPTION* row = definition.options; row && row->id != 0; ++row)
+        add(row->id);
+    add(TESL_OPTION_HELP);
+    add(TESL_OPTION_LONG_HELP);
+    return matches > 1 ? text : std::string();
+}
+
 bool is_help(int id)
 {
     return id == TESL_OPTION_HELP_SHORT || id == TESL_OPTION_HELP || id == TESL_OPTION_LONG_HELP;
@@ -160,7 +180,8 @@
         const TESL_OPTION* option = cmd->find_option(id);
         if (!option) {
             set_error(m_interp, *cmd,
-                      *name ? "unknown or ambiguous option " + fio_quoted_value(word)
+                      *name ? "unknown or ambiguous option " + fio_quoted_value(word) +
+                                  ambiguous_matches(definition, name)
                             : std::string("missing option name after \"-\""));
             return TCL_ERROR;
         }
